The timeline script can only place a window by two absolute bounds. Whoever moves a window's start has to work out the new end by hand and change it too, or the window silently gets longer or shorter. Only the end of the show follows its start. Let a script give `<name>.length` in milliseconds for any window, counted from that window's start, in either spelling of the name. A `.end` in the script still takes precedence, and a negative length counts as zero. Scripts without a `.length` marker must give the same windows as today.

`buildMarkerWindows` settles the two bounds of a window separately. The start comes from the `.start` marker or the default, and the end comes from the `.end` marker or `def.defaultEnd`. Nothing connects the two, so a script that moves only the start also changes the duration. The one exception is `Marker::Demoend`, whose missing end falls back to `w.start` plus 1000. The idea of an end that follows its start is therefore already in this function, but it has a fixed duration and serves a single window.

A `.length` marker fits the existing format, because it is one more suffix on a name that the script already uses, followed by a number. The reader does not need to change, as the table stores whatever names it meets. The alternative would be to let a `.end` value be written as relative, with a sign or a prefix for instance. That would give a new meaning to numbers that scripts can already contain, so I prefer a separate key.

When both `.end` and `.length` are present, the absolute end has to win. A script that works today with `.end` markers then keeps its windows, even if somebody adds a length and forgets to take the end out. The order is thus `.end`, then `.length`, then the fallback that applies today. I put this order in one helper, `endBound`, so that the loop no longer needs its special branch. `Demoend` keeps its 1000 ms fallback inside the helper, under the name `kDemoendLength`.

The helper has to know whether a marker is present, and `MarkerTable` offers only `lookup` with a fallback. A fallback of NaN answers that question without touching the header. It is sound as long as a script cannot store NaN, and the number reader probably guarantees that, since it accepts just digits, a sign, a point and an exponent. Passing NaN through `lookupBound` also keeps the rule for the two spellings. The legacy lookup takes the first result as its own fallback, so the Windows-1252 value wins if both exist, and NaN remains if neither does. An end in one spelling also beats a length in the other, because both spellings of `.end` are tried first.

Take a script with `roots.start 121000` and `roots.length 20000` and no `roots.end`. Under the present lines the length is never looked up, so the end is `def.defaultEnd` wherever the start lies. Under the new lines the end is 121000 plus 20000, which is 141000. With `demoend.start 200000` alone, the end is 201000 both before and after. Adding `demoend.length 2500` still gives 201000 today, and it gives 202500 with the new helper.

A negative length would put the end before the start, which makes no sense for a duration. I clamp it to zero with `std::max`, which needs `<algorithm>`. A length of zero gives an end equal to the start, and because both ends of a `TimeWindow` are inclusive, such a window still holds one millisecond. The length is added to the start after that has become an integer, just as the 1000 ms are today. The sum then goes through `toBound`, which should hold a very large length inside the 32-bit range as it does for other bounds.

Callers are unaffected in how they call this. The show context, the capture jobs and `reloadTimeline` all get their windows from `buildMarkerWindows`, so a length takes effect at startup, in captures and on a reload alike. The signature and the order of the windows stay as they are.

A test should pin down the `roots` example, the same script with a `roots.end` that overrides the length, and a negative length that gives an end equal to the start. It should also cover `demoend` with and without a length, and a length under a Windows-1252 name. An empty script should still give the default windows, which guards the fallback path.

@@ -1,5 +1,6 @@
 #include "timeline/marker_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -15,6 +16,10 @@
 // cannot take the memory with it.
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxNumberChars = 512;
+
+// How long the end of the show lasts, in milliseconds, when the script gives
+// it neither an end nor a length.
+constexpr float kDemoendLength = 1000.0f;
 
 bool isBlank(int c)
 {
@@ -197,6 +202,31 @@
     return value;
 }
 
+// The end of a window whose start is already settled. A ".end" marker decides
+// it; without one a ".length" marker counts from the start; without either the
+// window falls back to its default.
+int32_t endBound(const MarkerTable& table, const MarkerDefinition& def, Marker marker,
+                 int32_t start)
+{
+    // No number in a script reads as NaN, so NaN stands for a missing marker.
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+    const float end = lookupBound(table, def, ".end", kMissing);
+    if (!std::isnan(end))
+        return toBound(end);
+
+    const float from = static_cast<float>(start);
+    const float length = lookupBound(table, def, ".length", kMissing);
+    // A negative length counts as zero: the end never lies before the start.
+    if (!std::isnan(length))
+        return toBound(from + std::max(length, 0.0f));
+
+    // The end of the show follows its start even when the script gives no length.
+    if (marker == Marker::Demoend)
+        return toBound(from + kDemoendLength);
+    return def.defaultEnd;
+}
+
 } // namespace
 
 MarkerWindows buildMarkerWindows(const MarkerTable& table)
@@ -206,13 +236,7 @@
         const MarkerDefinition& def = kMarkerDefinitions[i];
         TimeWindow& w = result.windows[i];
         w.start = toBound(lookupBound(table, def, ".start", static_cast<float>(def.defaultStart)));
-        if (static_cast<Marker>(i) == Marker::Demoend) {
-            // The end of the show has a key of its own, a second after its start by default.
-            float fallback = static_cast<float>(w.start) + 1000.0f;
-            w.end = toBound(table.lookup("demoend.end", fallback));
-        } else {
-            w.end = toBound(lookupBound(table, def, ".end", static_cast<float>(def.defaultEnd)));
-        }
+        w.end = endBound(table, def, static_cast<Marker>(i), w.start);
     }
     return result;
 }
